The line and circle intersections in the geometry code lose the chord when the line is described from far away. A line equation that is nearly vertical, such as x + 0.00000001y = 3 against a circle of radius 5 about the origin, gives one hit where the line plainly crosses twice. A start point or an intercept very far from the circle can also turn a crossing into a touch. Please support such lines: steep equations should report both crossings, with the smaller x still first, and distance alone should not spoil the hit count. Exactly vertical equations must behave as they do today.

The three line functions answer the same question: how long is the chord that the line cuts from the circle? `IntersectLineCircle` and `IntersectSlopeLineCircle` both compute `q`, the squared half chord, as `radius * radius - (ex * ex + ey * ey) + t * t`. Here `(ex, ey)` is the offset from the line's reference point to the centre, and `t` is the distance along the line to the foot of the perpendicular. The formula is algebraically right, but it subtracts two squares that are almost equal whenever the reference point is far away.

`IntersectLineEquationCircle` makes this worse for steep lines. It solves `b == 0.0` directly and passes any other line on as `-a / b` and `c / b`. As `b` shrinks, the intercept `c / b` grows without limit, so a line that passes right through the circle is described by a point on the y axis that can be hundreds of millions of units away.

Take A = 1, B = 1e-8, C = 3 and a circle of radius 5 about the origin. The slope becomes -1e8 and the intercept 3e8, so `ey * ey` and `t * t` are both 9e16. Doubles of that size are 16 apart, so `q` comes out as 32 instead of 16. The declared contract of `IntersectSlopeLineCircle` then counts two hits within `BC_TOL` in x as one. The hits differ in x by only about 1e-7, so the caller gets 1 and the point (3, 0), which is not even on the circle.

So there are two separate causes. One is the cancellation in `q`, which any distant reference point can trigger. The other is that a distance in x is a poor measure of separation on a nearly vertical line. Repairing `q` alone would still leave the equation above with a single hit, so the steep equation also needs its own way to the answer.

For `q` I use the perpendicular distance directly. With a unit direction `(ux, uy)`, the centre lies `ex * uy - ey * ux` to the right of the line, and the squared half chord is `(radius - p) * (radius + p)` for that distance `p`. The large component along the line never gets squared, so its rounding no longer swamps the radius. The factored form is also symmetric in the sign of `p`, so it does not matter on which side the centre lies.

A second example shows the gain in `IntersectLineCircle`. Start at (0, 0) with angle 0 and take a circle of radius 1 about (0.8, 1e8). Today 0.64 vanishes when it is added to 1e16, the radius is rounded away as well, and `q` is 0, which passes the `std::fabs(q) <= BC_TOL` test as touching. With the perpendicular distance, `p` is 0.8 and `q` is 0.36 up to rounding, so there are two hits, near y = 100000000.6 and y = 99999999.4.

For the steep equation I work from the line's normal. Dividing `c - a * cx - b * cy` by the length of `(a, b)` gives the signed distance from the centre to the line, and the foot of the perpendicular is the centre moved by that distance along the normal. The distant intercept never appears. In the first example the distance is 3, `q` is 16 and the hits lie at about (3, 4) and (3, -4), with the upper one first because its x is smaller by about 8e-8.

I considered widening the `b == 0.0` test to a small tolerance instead. That would treat a tilted line as vertical, move its hits sideways, and replace the smaller-x order with the upper-first order for some lines. Swapping the axes and calling the slope function is another possibility, but the order of the hits would then have to be repaired afterwards. Working from the normal gives the order directly: I give the length the sign of `b`, so the direction `(ny, -nx)` always has a positive x component and the hit behind the foot comes first.

The new path applies when `std::fabs(a) > std::fabs(b)`, that is, for lines steeper than 45 degrees. Such a line covers more distance in y than in x, so I judge whether its two hits count as one by their distance in y. This is a visible difference for steep equations: a short chord whose hits nearly share an x, but not a y, now gives 2 instead of 1. Lines at 45 degrees or flatter still go through the slope form, and `b == 0.0` still takes its own branch first.

`IntersectSlopeLineCircle` keeps its declared rule about x, because callers may depend on it. It therefore can still report one hit for an extreme slope, but its `q` no longer suffers from a distant intercept or centre. That matters in practice, because the arc code passes `e.sy - m * e.sx` as the intercept, and this grows with the slope. The known callers of the equation form in the arc and envelope code pass A = 1 and B = 0 for vertical lines, so they stay on the unchanged vertical branch.

Some limits remain. The coordinates of the hits still carry the rounding of a distant start point or intercept, because the foot is reached from there in those two functions. Ordinary inputs may differ in the last digits, since `q` is computed by another expression. A touching line in the slope and steep forms still has no allowance for a slightly negative `q`, so I leave that policy as it is. Negative radii also give the same sign of `q` as before, because the product equals the difference of squares.

Tests should pin the equation example with its count of 2 and both points, and repeat it with B = -1e-8, where the lower hit has the smaller x and must come first. A clean tangent such as 4x + 3y = 25 against radius 5 about the origin should give 1 at about (4, 3), and a steep miss should give 0. The distant start point belongs there too, along with its counterpart for the slope form: the line y = 0 and a circle of radius 1 about (1e8, 0.8), which must give two hits.

@@ -2,12 +2,66 @@
  * Implements the angle normalising and the line and circle intersection functions declared with
  * the plane conventions. Each intersection works from the foot of the perpendicular from a
  * circle's centre, or from the common chord of two circles. It returns the number of hits and
- * writes only as many output points as it reports.
+ * writes only as many output points as it reports. The line functions take the half chord from
+ * the perpendicular distance of the centre, so a line may also be given by a point far from the
+ * circle or by an equation that is nearly vertical.
  */
 #include "foundation/geometry/BCGeom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance of the offset (ex, ey) to the right of the unit direction (ux, uy); negative on the
+// left.
+double OffsetToRight(double ex, double ey, double ux, double uy)
+{
+    return ex * uy - ey * ux;
+}
+
+// Squared half chord of a line that passes a circle's centre at the distance p, of either sign.
+// It is negative when the line misses the circle. The product avoids the difference of two large
+// squares.
+double SquaredHalfChord(double radius, double p)
+{
+    return (radius - p) * (radius + p);
+}
+
+// Line A*x + B*y = C with |A| > |B| > 0, and a circle. Returns 0, 1 or 2, the hit with the
+// smaller x first. The slope form would put the line's reference point at (0, C/B), which is very
+// far away for a small B, so this works from the circle's centre along the line's normal.
+int IntersectSteepLineCircle(double a, double b, double c, double cx, double cy, double radius, double* x1,
+                             double* y1, double* x2, double* y2)
+{
+    // n takes the sign of b, so ny is positive and the direction (ny, -nx) points towards
+    // larger x.
+    const double n = std::copysign(std::hypot(a, b), b);
+    const double nx = a / n;
+    const double ny = b / n;
+    // s is the signed distance from the centre to the line along the normal (nx, ny).
+    const double s = (c - a * cx - b * cy) / n;
+    const double q = SquaredHalfChord(radius, s);
+    if (q < 0.0)
+        return 0;
+    const double fx = cx + s * nx;
+    const double fy = cy + s * ny;
+    const double h = std::sqrt(q);
+    // A steep line runs mostly along y, so the two hits count as one when they lie less than
+    // BC_TOL apart in y.
+    if (2.0 * h * std::fabs(nx) < BC_TOL) {
+        *x1 = fx;
+        *y1 = fy;
+        return 1;
+    }
+    *x1 = fx - h * ny;
+    *y1 = fy + h * nx;
+    *x2 = fx + h * ny;
+    *y2 = fy - h * nx;
+    return 2;
+}
+
+}  // namespace
 
 double BCNormalizeAngle(double a)
 {
@@ -42,7 +96,9 @@
     const double ex = cx - px;
     const double ey = cy - py;
     const double t = ex * dx + ey * dy;
-    const double q = radius * radius - (ex * ex + ey * ey) + t * t;
+    // The perpendicular distance is taken directly, so a start point far away does not drown the
+    // radius in rounding.
+    const double q = SquaredHalfChord(radius, OffsetToRight(ex, ey, dx, dy));
     // A squared half chord within BC_TOL counts as touching, and the foot of the perpendicular is
     // the single hit; BC_TOL is compared with a squared length here.
     if (std::fabs(q) <= BC_TOL) {
@@ -74,7 +130,9 @@
     const double ex = cx;
     const double ey = cy - b;
     const double t = ex * ux + ey * uy;
-    const double q = radius * radius - (ex * ex + ey * ey) + t * t;
+    // (0, b) can lie far from the circle, so q comes from the perpendicular distance and not from
+    // the squared offset.
+    const double q = SquaredHalfChord(radius, OffsetToRight(ex, ey, ux, uy));
     if (q < 0.0)
         return 0;
     const double h = std::sqrt(q);
@@ -99,8 +157,9 @@
         return -1;
     if (a == 0.0 && b == 0.0)
         return -1;
-    // A vertical line x = C/A is solved directly; any other line is rewritten in slope form, y =
-    // (-A/B) x + C/B.
+    // A vertical line x = C/A is solved directly. A line steeper than 45 degrees is solved from
+    // its normal, because its intercept C/B may be huge. Any other line is rewritten in slope
+    // form, y = (-A/B) x + C/B.
     if (b == 0.0) {
         const double x = c / a;
         const double d = std::fabs(x - cx);
@@ -119,6 +178,8 @@
         *y2 = cy - h;
         return 2;
     }
+    if (std::fabs(a) > std::fabs(b))
+        return IntersectSteepLineCircle(a, b, c, cx, cy, radius, x1, y1, x2, y2);
     return IntersectSlopeLineCircle(-a / b, c / b, cx, cy, radius, x1, y1, x2, y2);
 }
 
